The text field tests check which events arrive, but not which field sent them, because the event log drops the sender. An event naming the wrong object would pass. Several input situations are also untested: text still being composed by an input method, the keyboard moving from one field to another, a replaced listener, a whole input done within one frame, typing after the input has ended, and deleting multi-byte characters under a length limit or in password mode. Please cover these, so that a mistake in routing input or events shows up here. Existing checks must stay.

The weak spot is the log itself. `EventLog::onEvent` leaves its first parameter unnamed and pushes only the type, so the fixture cannot say who sent an event. The selector type hands the listener the sender because one object may listen to several fields, and a listener in that position depends on it. If the field passed its renderer or a null pointer instead of itself, the present comparison of types would still succeed.

The comment at the top of the tests lists their subjects: typing, the limit, the password display, events one frame later in a fixed order, the touch area, the clone, and malformed input. Text being composed and input moving between fields are not in that list. Both are ordinary use. An input method for Chinese holds marked text before it commits it, and a form with two fields moves the keyboard between them.

I record the sender in a second vector beside the existing one and leave the `events` vector as it is. The alternative is one vector of pairs, but that would force every existing comparison against a list of types to be rewritten, for no gain in the cases that do not care about the sender. With two parallel vectors the old checks keep their exact wording, and a new check compares `senders` only where it matters. A small `clear` on the log keeps the two vectors in step.

Some cases need two listeners. I make the second log a member of the fixture and not a local variable of the test. The field does not retain its target, and `TearDown` detaches whatever input is still open, which raises a flag on the field after the test body has returned. A local log would be gone by then, and a later frame could report to a dangling pointer. `nextFrame` clears both logs, so that after the call each of them holds that one frame's events.

`field()` always places its widget at (60, 40). Two fields in one test would sit on top of each other, which makes the scene confusing even though the new cases attach by call and not by touch. A position parameter that defaults to (60, 40) lets a test place a field elsewhere, while every present call to `field()` gets what it gets now.

The first new case performs a whole input inside one frame: attach, insert "ab", delete once, press return. By time, the detach comes last. The field promises the order attach, detach, insert, delete, so the log must read 0, 1, 2, 3 in the values of the event type. This sequence separates ordering by kind from ordering by arrival, which would give 0, 2, 3, 1. I also check that the four flags are up before the frame and down after it, and that the text is "a".

The listener case replaces the target while an attach is still pending. Events are sent at the frame update, so the pending attach belongs to whoever listens at that moment: the old log stays empty and the new one holds a single attach. Then both the target and the selector become null, and "a" is typed. Neither log receives anything, yet the text still arrives, which shows that the input does not depend on anyone listening. I do not go on to add a listener again and expect silence, because whether an unheard flag is dropped or kept is not something the header promises.

For two fields, the first takes "ab" and then the second is attached without an explicit detach. The dispatcher attaches one delegate at a time, so the first field must be told that its input has ended. After "cd" is typed, the first log should hold one detach sent by the first field, and the second log an attach and an insert sent by the second. The texts must be "ab" and "cd". If typing still reached the old field, the texts would read "abcd" and an empty string, and the case would fail on the text as well as on the events.

Composition goes through the native view, which keeps marked text until `unmarkText` commits it or other input drops it. With "a" in the field and one three-byte character marked, the value must stay "a" and the next frame must be silent. Committing gives "a" plus that character and one insert event. Committing again must do nothing, because no marked text is left.

Dropping is the other half of composition. I mark a character and then type "b", and later mark one and delete. In both cases a following `unmarkText` must not bring the dropped character back. A commit also has to respect the limit. With two characters in the field and a limit of 3, marking a three-byte and a four-byte character and committing them keeps the first and leaves the second out whole. Finally, a return pressed during composition ends the input, and the marked text goes with it.

In the limit test, the present checks near the end cover a null pointer and a zero length, both of which leave the text alone. I add the reverse direction there: a field that becomes full and then has room again. With a limit of 2 and "a" plus a four-byte character, "b" is refused. One deletion leaves "a", not "a" followed by three bytes. Then a three-byte character followed by "b" is typed, and only the three-byte character fits.

In the password test, the text at the point where the style becomes "~" is "ab", shown as "~~". Typing a three-byte and a four-byte character should give "~~~~". A display that counted bytes would show nine style characters. Two deletions go back through "~~~" to "~~" and leave "ab" stored. That is the same text and display as before, so the `setText` checks that follow start from the state they start from today, and the `nextFrame()` ahead of them drains the extra events.

After the return key, the first test already checks the detach, the hide notices and the stored text. I add that the keyboard is no longer visible and that `insertText("late")` answers false. The existing checks after that point, which expect only a detach event and an unchanged text, then also prove that the late text went nowhere.

The new cases rely on what the headers of the field, the keyboard and the native view state, and on behaviour that the present tests already pin down. I keep whole-vector comparisons throughout, since they catch a surplus event as well as a missing one. The native view now has a short accessor in the fixture, which `SetUp` uses too, so the long call chain stands in one place.

@@ -1,12 +1,14 @@
 // The text field: typing through the keyboard and the engine's input-method dispatcher, the limit in
 // whole UTF-8 characters, the password display and its style character, events one frame later in
-// their fixed order, the custom touch area, the clone, and malformed or null input.
+// their fixed order and from the field they concern, a replaced listener, text still being composed,
+// input moving between two fields, the custom touch area, the clone, and malformed or null input.
 #include "Studio/GUI/UIWidgets/TextField.h"
 
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,19 @@
 class EventLog : public CCObject
 {
 public:
-    void onEvent(CCObject *, TextFiledEventType type) { events.push_back(type); }
+    void onEvent(CCObject *sender, TextFiledEventType type)
+    {
+        events.push_back(type);
+        senders.push_back(sender);
+    }
+    void clear()
+    {
+        events.clear();
+        senders.clear();
+    }
     std::vector<TextFiledEventType> events;
+    // The sender of the event at the same index. Only compared, never followed.
+    std::vector<CCObject *> senders;
 };
 
 // What the keyboard told an input-method delegate.
@@ -63,8 +76,8 @@
         // The base comes first because the next lines already need the director's view.
         UiSceneTest::SetUp();
         // The director's view as the app's content, so that the keyboard has a client to show for.
-        Window::main().setFrame(director->getOpenGLView()->getEAGLView()->frame());
-        Window::main().insertSubview(director->getOpenGLView()->getEAGLView(), 0);
+        Window::main().setFrame(nativeView()->frame());
+        Window::main().insertSubview(nativeView(), 0);
     }
     void TearDown() override
     {
@@ -81,11 +94,15 @@
         UiSceneTest::TearDown();
     }
 
-    // A running field centred in the window, logging its events.
-    TextField *field()
+    // The director's view in the native view tree. It also holds the text an input method is still
+    // composing.
+    const std::shared_ptr<EAGLView> &nativeView() { return director->getOpenGLView()->getEAGLView(); }
+
+    // A running field, centred in the window unless placed elsewhere, logging its events.
+    TextField *field(const CCPoint &position = CCPoint(60, 40))
     {
         TextField *made = TextField::create();
-        made->setPosition(CCPoint(60, 40));
+        made->setPosition(position);
         // The log is a member of the fixture and not a local here, because the field reports to it
         // in later frames, long after this method has returned.
         made->addEventListenerTextField(&events, textfieldeventselector(EventLog::onEvent));
@@ -103,15 +120,20 @@
         // Clearing first limits the result to what this one frame sends. Anything logged earlier
         // is dropped, so a test that cares about early events must look at the log before calling
         // this.
-        events.events.clear();
+        events.clear();
+        otherEvents.clear();
         frame();
         return events.events;
     }
 
     EventLog events;
+    // For tests with a second listener. A member like the first, because a field does not retain its
+    // listener and may still report to it after the test body has returned.
+    EventLog otherEvents;
 };
 
 using Events = std::vector<TextFiledEventType>;
+using Senders = std::vector<CCObject *>;
 
 TEST_F(TextFieldTest, ATouchOpensTheKeyboardAndTypingArrivesAsEventsNextFrame)
 {
@@ -139,6 +161,7 @@
     EXPECT_TRUE(Keyboard::shared().deleteBackward());
     EXPECT_STREQ(made->getStringValue(), (std::string("h") + kZhong).c_str());
     EXPECT_EQ(nextFrame(), (Events{TEXTFIELD_EVENT_INSERT_TEXT, TEXTFIELD_EVENT_DELETE_BACKWARD}));
+    EXPECT_EQ(events.senders, (Senders{made, made})) << "the widget sends, not its renderer";
     // An event is sent once: a second frame without new input must stay silent.
     EXPECT_TRUE(nextFrame().empty());
     EXPECT_TRUE(made->getSize().equals(rendererOf(made)->getContentSize())) << "refitted after the events";
@@ -148,6 +171,10 @@
     EXPECT_TRUE(Keyboard::shared().pressReturn());
     EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
     EXPECT_EQ(news.lines, (std::vector<std::string>{"will-hide", "did-hide"}));
+    // Nothing takes text any more, so typing is refused. The checks below show that it leaves neither
+    // an event nor a character behind.
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_FALSE(Keyboard::shared().insertText("late"));
     EXPECT_EQ(nextFrame(), Events{TEXTFIELD_EVENT_DETACH_WITH_IME});
     EXPECT_STREQ(made->getStringValue(), (std::string("h") + kZhong).c_str());
 
@@ -162,6 +189,119 @@
     // it.
     EXPECT_EQ(nextFrame(), (Events{TEXTFIELD_EVENT_ATTACH_WITH_IME, TEXTFIELD_EVENT_DELETE_BACKWARD}));
     made->didNotSelectSelf();
+    EXPECT_EQ(nextFrame(), Events{TEXTFIELD_EVENT_DETACH_WITH_IME});
+}
+
+TEST_F(TextFieldTest, AWholeInputWithinOneFrameIsReportedByKindAndNotByTime)
+{
+    TextField *made = field();
+    made->attachWithIME();
+    EXPECT_TRUE(Keyboard::shared().insertText("ab"));
+    EXPECT_TRUE(Keyboard::shared().deleteBackward());
+    EXPECT_TRUE(Keyboard::shared().pressReturn());
+    EXPECT_TRUE(events.events.empty()) << "nothing before the next frame";
+    EXPECT_TRUE(made->getAttachWithIME());
+    EXPECT_TRUE(made->getDetachWithIME());
+    EXPECT_TRUE(made->getInsertText());
+    EXPECT_TRUE(made->getDeleteBackward());
+
+    // The detach happened last but is reported second: the order is that of the kinds.
+    EXPECT_EQ(nextFrame(), (Events{TEXTFIELD_EVENT_ATTACH_WITH_IME, TEXTFIELD_EVENT_DETACH_WITH_IME,
+                                   TEXTFIELD_EVENT_INSERT_TEXT, TEXTFIELD_EVENT_DELETE_BACKWARD}));
+    EXPECT_EQ(events.senders, Senders(4, made));
+    EXPECT_FALSE(made->getAttachWithIME());
+    EXPECT_FALSE(made->getDetachWithIME());
+    EXPECT_FALSE(made->getInsertText());
+    EXPECT_FALSE(made->getDeleteBackward());
+    EXPECT_TRUE(nextFrame().empty());
+    EXPECT_STREQ(made->getStringValue(), "a");
+}
+
+TEST_F(TextFieldTest, ANewListenerTakesThePlaceOfTheOldOne)
+{
+    TextField *made = field();
+    made->attachWithIME();
+    // The attach is still waiting for its frame, so it goes to the listener of that frame.
+    made->addEventListenerTextField(&otherEvents, textfieldeventselector(EventLog::onEvent));
+    EXPECT_TRUE(nextFrame().empty()) << "the old listener hears nothing more";
+    EXPECT_EQ(otherEvents.events, Events{TEXTFIELD_EVENT_ATTACH_WITH_IME});
+    EXPECT_EQ(otherEvents.senders, Senders{made});
+
+    // Without a listener the field still takes what is typed.
+    made->addEventListenerTextField(nullptr, nullptr);
+    EXPECT_TRUE(Keyboard::shared().insertText("a"));
+    EXPECT_TRUE(nextFrame().empty());
+    EXPECT_TRUE(otherEvents.events.empty());
+    EXPECT_STREQ(made->getStringValue(), "a");
+}
+
+TEST_F(TextFieldTest, TheInputMovesFromOneFieldToAnother)
+{
+    TextField *first = field(CCPoint(60, 60));
+    TextField *second = field(CCPoint(60, 20));
+    second->addEventListenerTextField(&otherEvents, textfieldeventselector(EventLog::onEvent));
+
+    first->attachWithIME();
+    EXPECT_TRUE(Keyboard::shared().insertText("ab"));
+    EXPECT_EQ(nextFrame(), (Events{TEXTFIELD_EVENT_ATTACH_WITH_IME, TEXTFIELD_EVENT_INSERT_TEXT}));
+    EXPECT_TRUE(otherEvents.events.empty());
+
+    // Nobody detaches the first field: attaching the second one does it.
+    second->attachWithIME();
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), rendererOf(second));
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(Keyboard::shared().insertText("cd"));
+    EXPECT_EQ(nextFrame(), Events{TEXTFIELD_EVENT_DETACH_WITH_IME});
+    EXPECT_EQ(events.senders, Senders{first});
+    EXPECT_EQ(otherEvents.events, (Events{TEXTFIELD_EVENT_ATTACH_WITH_IME, TEXTFIELD_EVENT_INSERT_TEXT}));
+    EXPECT_EQ(otherEvents.senders, (Senders{second, second}));
+    EXPECT_STREQ(first->getStringValue(), "ab");
+    EXPECT_STREQ(second->getStringValue(), "cd");
+}
+
+TEST_F(TextFieldTest, ComposedTextArrivesOnlyWhenItIsCommitted)
+{
+    TextField *made = field();
+    made->attachWithIME();
+    Keyboard::shared().insertText("a");
+    nextFrame();
+
+    nativeView()->setMarkedText(std::string(kZhong));
+    EXPECT_STREQ(made->getStringValue(), "a");
+    EXPECT_TRUE(nextFrame().empty()) << "composing is not typing yet";
+    nativeView()->unmarkText();
+    const std::string committed = std::string("a") + kZhong;
+    EXPECT_EQ(std::string(made->getStringValue()), committed);
+    EXPECT_EQ(nextFrame(), Events{TEXTFIELD_EVENT_INSERT_TEXT});
+    // Nothing is marked any more, so a second commit has nothing to insert.
+    nativeView()->unmarkText();
+    EXPECT_EQ(std::string(made->getStringValue()), committed);
+    EXPECT_TRUE(nextFrame().empty());
+
+    // Other input drops the marked text, whether it inserts or deletes.
+    nativeView()->setMarkedText(std::string(kWen));
+    Keyboard::shared().insertText("b");
+    nativeView()->unmarkText();
+    EXPECT_EQ(std::string(made->getStringValue()), committed + "b");
+    nativeView()->setMarkedText(std::string(kWen));
+    Keyboard::shared().deleteBackward();
+    nativeView()->unmarkText();
+    EXPECT_EQ(std::string(made->getStringValue()), committed);
+
+    // A commit is cut by the limit like typed text: one place is left for two characters.
+    made->setMaxLengthEnabled(true);
+    made->setMaxLength(3);
+    nativeView()->setMarkedText(std::string(kWen) + kGrin);
+    nativeView()->unmarkText();
+    EXPECT_EQ(std::string(made->getStringValue()), committed + kWen);
+    nextFrame();
+
+    // Return ends the input, and what was still being composed goes with it.
+    made->setMaxLength(9);
+    nativeView()->setMarkedText(std::string(kZhong));
+    EXPECT_TRUE(Keyboard::shared().pressReturn());
+    nativeView()->unmarkText();
+    EXPECT_EQ(std::string(made->getStringValue()), committed + kWen);
     EXPECT_EQ(nextFrame(), Events{TEXTFIELD_EVENT_DETACH_WITH_IME});
 }
 
@@ -229,6 +369,16 @@
     renderer->insertText(nullptr, 3);
     renderer->insertText("x", 0);
     EXPECT_EQ(std::string(made->getStringValue()), "ab\x80\x80" "c");
+
+    // Deleting gives a full field one place back, however many bytes the character had.
+    made->setMaxLength(2);
+    made->setText(std::string("a") + kGrin);
+    Keyboard::shared().insertText("b");
+    EXPECT_EQ(std::string(made->getStringValue()), std::string("a") + kGrin);
+    EXPECT_TRUE(Keyboard::shared().deleteBackward());
+    EXPECT_STREQ(made->getStringValue(), "a");
+    Keyboard::shared().insertText(std::string(kWen) + "b");
+    EXPECT_EQ(std::string(made->getStringValue()), std::string("a") + kWen);
 }
 
 TEST_F(TextFieldTest, PasswordModeShowsStyleCharactersAndKeepsTheText)
@@ -257,6 +407,17 @@
     EXPECT_STREQ(made->getPasswordStyleText(), kEAcute);
     made->setPasswordStyleText("~");
     EXPECT_EQ(shown(made), "~~");
+
+    // One style character per character and not per byte, for typing and for deleting. The two
+    // deletions lead back to "ab".
+    Keyboard::shared().insertText(std::string(kZhong) + kGrin);
+    EXPECT_EQ(shown(made), "~~~~");
+    Keyboard::shared().deleteBackward();
+    EXPECT_EQ(shown(made), "~~~");
+    EXPECT_EQ(std::string(made->getStringValue()), std::string("ab") + kZhong);
+    Keyboard::shared().deleteBackward();
+    EXPECT_EQ(shown(made), "~~");
+    EXPECT_STREQ(made->getStringValue(), "ab");
 
     // setText in password mode types the text in: an insert event follows; without it, none.
     nextFrame();
